The test RecordsCommandsAndAnswersAsTold checks the whole fake engine in one body: registration, printing, commands, the MAC address, the callback thread and reset. Its later checks depend on state left by earlier ones, and a fatal assertion skips both the remaining areas and the closing reset. Make each of these areas readable and runnable on its own, starting from a freshly reset engine with the callback registered and leaving the engine reset even after a fatal failure. Keep every existing check at least as strict. Test names may change, but the fake engine itself must not.

The present test takes the shared FakeEngine::instance(), resets it, registers recordingCallback, and then works through the whole fake in a single body. Each section inherits whatever the earlier sections left behind. The expected text of printed() starts with the message from the second shdsl_queue_init, which was called well before the my_printf line. The MAC checks run after a hook has been installed and commands have been recorded. The final check for an empty command list means something only because two commands were queued much earlier. To understand any one section, a reader has to carry all of that state along.

The single body also makes failures harder to read. ASSERT_EQ on the number of commands, ASSERT_TRUE on fireFromThread and ASSERT_EQ on the size of g_bytes each return from the test when they fail. A wrong command count therefore also hides the results for printing, the MAC address, the callback thread and reset, although none of those is about counting commands. The same early return skips the closing e.reset(). The hook passed to setOnCommand captures the local vector seen by reference, so after such a failure the singleton still holds a hook that refers to a destroyed vector. Nothing goes wrong while the test passes, but a failed run should not leave the shared engine in that state.

I move the common preparation into a gtest fixture, FakeEngineTest, and divide the body along the areas it already has. SetUp clears g_caller and g_bytes, resets the engine and registers recordingCallback. TearDown resets the engine again. A reference member keeps the name e, so the checks that stay in place read exactly as they do now. Registration in SetUp uses ASSERT_EQ, because a test body that needs the callback has no purpose if registration failed, and gtest does not run the body after a fatal failure in SetUp.

A plain helper function that returns a reset engine would remove the repeated first lines, but each test would then need its own final reset, and an early return from an ASSERT would still skip it. gtest calls TearDown after a fatal failure in the test body as well, so the fixture covers exactly that case. I register the callback for all the fixture's tests, including the MAC test that makes no use of it. The present sections all run with a callback registered, and keeping that condition avoids relying on how the fake behaves without one.

The registration test keeps the two observations that belong together. SetUp makes the first shdsl_queue_init call, which must return 0. The body makes the second, which must return -1, and initCalls() must then be 2. Printing stays in this test because the rejected registration produces the first line of the text. With mode 1 passed to my_printf, printed() is "Error: shdsl_queue_init: already inited.\neng_retrain: begin, mode=1\n" under the present lines, and it is the same string in the new test. The comment about the second call above therefore stays true, and the call it describes is now only a few lines away.

The reset test needs the most care. At present e.commands() holds two records just before the final reset, so the check that it is empty afterwards proves something. If I moved only the last lines into a test of their own, the list would be empty from the start and the check would pass even if reset() kept old commands. The new test therefore queues SHDSL_COMMAND_RESET first, expects the result 0 and asserts that one record exists. It also asserts that fireFromThread succeeds with pair equal to 2. After e.reset(), the same fireFromThread call must return false and the list must go from one record to none.

That result of 0 relies on the reset in TearDown undoing the -1 that the command test sets through setCommandResult. The fake's interface says that reset() forgets every setting and that the command result is 0 at first, so the expectation follows from what it promises. The count of registration calls is less explicit there. reset() probably clears it too, but I place the registration test first among the new tests, so in the default order its expected value of 2 rests on no more than it does today.

The globals stay, because a UI_CALLBACK receives only an id, data and a length, and has no context pointer. What changes is that they no longer carry over from one test to another. In the thread test, g_bytes starts empty, so the size of 4 and the first byte of 2 can only come from the call made in that test. The comment on the globals should mention that they are cleared before each test.

Test selection is the one visible difference. RecordsCommandsAndAnswersAsTold keeps its own name but moves from the suite FakeEngine to FakeEngineTest, since FakeEngine already names the class under test. Any saved filter that spells out the old full name would need updating, which probably has to be checked in the build scripts. The fake and its entry points are used exactly as before, and no existing expectation is removed or relaxed.

@@ -11,7 +11,7 @@
 using b500test::FakeEngine;
 
 // Globals, because the callback's parameters are just an id, data and a length, with no place for
-// a pointer of the test's own.
+// a pointer of the test's own. FakeEngineTest clears them before each of its tests.
 std::thread::id g_caller;
 std::vector<char> g_bytes;
 
@@ -22,14 +22,36 @@
     return 0;
 }
 
-TEST(FakeEngine, RecordsCommandsAndAnswersAsTold)
+// Starts each test with a reset engine that has recordingCallback registered.
+class FakeEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_caller = std::thread::id();
+        g_bytes.clear();
+        e.reset();
+        ASSERT_EQ(shdsl_queue_init(recordingCallback), 0);
+    }
+
+    // Runs after a failed ASSERT too, so no hook is left referring to a finished test's locals.
+    void TearDown() override { e.reset(); }
+
+    FakeEngine& e = FakeEngine::instance();
+};
+
+TEST_F(FakeEngineTest, RegistersOnceAndKeepsPrintedText)
 {
-    FakeEngine& e = FakeEngine::instance();
-    e.reset();
-    EXPECT_EQ(shdsl_queue_init(recordingCallback), 0);
     EXPECT_EQ(shdsl_queue_init(recordingCallback), -1);  // once only, as the engine
     EXPECT_EQ(e.initCalls(), 2);
 
+    my_printf("eng_retrain: begin, mode=%d\n", 1);
+    // The first line comes from the second shdsl_queue_init above; my_printf's text follows it in
+    // the same record.
+    EXPECT_EQ(e.printed(), "Error: shdsl_queue_init: already inited.\neng_retrain: begin, mode=1\n");
+}
+
+TEST_F(FakeEngineTest, RecordsCommandsAndAnswersAsTold)
+{
     std::vector<SHDSL_COMMAND_ID> seen;
     e.setOnCommand([&seen](const b500test::FakeCommand& c) { seen.push_back(c.id); });
     SHDSL_INIT_PARAM init{1, 0};
@@ -43,12 +65,10 @@
     EXPECT_EQ(e.commands(SHDSL_COMMAND_INIT)[0].as<SHDSL_INIT_PARAM>().bEFM, 1);
     EXPECT_TRUE(e.commands(SHDSL_COMMAND_RESET)[0].bytes.empty());
     EXPECT_EQ(seen, (std::vector<SHDSL_COMMAND_ID>{SHDSL_COMMAND_INIT, SHDSL_COMMAND_RESET}));
+}
 
-    my_printf("eng_retrain: begin, mode=%d\n", 1);
-    // The first line comes from the second shdsl_queue_init above; my_printf's text follows it in
-    // the same record.
-    EXPECT_EQ(e.printed(), "Error: shdsl_queue_init: already inited.\neng_retrain: begin, mode=1\n");
-
+TEST_F(FakeEngineTest, HandsOutMacOnceSet)
+{
     unsigned char mac[6] = {};
     // The answer is 0 until setCcmMac has supplied an address, and 1 after that.
     EXPECT_EQ(shdsl_get_ccm_mac(mac), 0);
@@ -56,7 +76,10 @@
     e.setCcmMac(m);
     EXPECT_EQ(shdsl_get_ccm_mac(mac), 1);
     EXPECT_EQ(mac[5], 5);
+}
 
+TEST_F(FakeEngineTest, FiresCallbackFromItsOwnThread)
+{
     // The callback runs on a thread of its own, with a copy of the bytes.
     int32_t pair = 2;
     ASSERT_TRUE(e.fireFromThread(CALLBACK_SHOW_TIME, pair));
@@ -64,6 +87,14 @@
     ASSERT_EQ(g_bytes.size(), 4u);
     // On a little-endian machine the int32_t 2 arrives as the bytes 2, 0, 0, 0.
     EXPECT_EQ(g_bytes[0], 2);
+}
+
+TEST_F(FakeEngineTest, ResetForgetsCommandsAndCallback)
+{
+    int32_t pair = 2;
+    EXPECT_EQ(shdsl_queue_command(SHDSL_COMMAND_RESET, nullptr, 0), 0);
+    ASSERT_EQ(e.commands().size(), 1u);
+    ASSERT_TRUE(e.fireFromThread(CALLBACK_SHOW_TIME, pair));
 
     // A reset also forgets the registered callback, so the same call now has nothing to fire and
     // returns false.
